The manual-row tests pass over mistakes they should catch. The name check's test looks at the handover's name after each case, but at the VAT number and tax code only once at the end, and never at the amounts. The row test uses zero for three of its six amounts, so swapped cells go unseen, and its summary checks cover one customer sum and no supplier. Please have the tests pin what an accepted name stores, that other outcomes leave the whole handover alone, where each amount lands, that the tax code option works for both kinds, and the sums of both lists.

The name check's contract is that only an accepted name changes the handover, and that acceptance takes the account's name, VAT number and tax code. The loop in the first test holds just the name against that contract. It saves handover.name in before, calls CheckManualRowName and compares the name. The two codes are compared after the loop, when the last acceptance has overwritten whatever the earlier cases did to them, and the amounts are not compared at all.

The starting state makes this weaker still. Only handover.name is set before the loop, to "earlier", while vatNumber, taxCode and amounts start empty or zero. Even if the loop compared the codes, a refusal that cleared them would look the same as a refusal that left them alone. Both halves therefore have to change: the handover needs recognisable contents in every member, and the comparison needs to cover every member.

There is one mistake I particularly want this test to catch. Suppose CheckManualRowName copied the tax code only when the account has one. Accepting "Fornitore", whose tax code is empty, would then leave the previous account's code in the handover. Today that passes, because the code is empty before the call and the loop does not look at it. With taxCode starting as "earlier code", and an empty tax code expected for "Fornitore", the same mistake leaves "earlier code" in place and the case fails.

I put the expected codes into Case as two trailing members that default to empty strings. The refused rows can then stay as they are, and the three accepted rows state their own values: "02222222222" for "Fornitore", "01111111116" for "Agente", and both codes for "A & B". The alternative is a separate test for each accepted account, but the shared handover is useful here, since each acceptance has to replace what the one before it left. I keep the two comparisons after the loop, because the order of the cases is tied to them.

For the other outcomes I copy the whole handover before the call and compare all four members afterwards. ManualRowHandover declares no equality operator, and the header is not mine to change here, so I compare member by member, which also makes a failure say which member moved. Money is comparable, so the amounts array can be compared directly. For accepted names I do not assert anything about the amounts: the contract lists the name and the two codes as what is taken and says nothing definite about the amounts, so I would be inventing a rule.

The row test has a similar blind spot. Its amounts are 123456, 0, 2200, 0, 0 and 700 cents, so the second, fourth and fifth amount cells all read " 0". If ManualListRow exchanged the second and fourth amounts, the customer row would still show " 1234.56", " 0", " 22", " 0", " 0" and the test would pass. With 27160 and -300 cents in those two places, the correct row reads " 1234.56", " 271.6", " 22", "-3", " 0", and the exchanged one would show "-3" where " 271.6" belongs.

I leave one amount at Money() on purpose. A zero is still worth having in a row, since it has to appear as " 0" and not as an empty cell, and a single zero among six different values is as easy to place as any other. The negative amount also takes a minus through the row and into the summary, which the present amounts do not do. The 700 cents stay last, so the difference between five customer amounts and six supplier amounts is still checked in the same way.

The tax code option is tested in only two of its four combinations: the customer row is built with false and the supplier row with true. An implementation that ignored the option and simply dropped the code for suppliers would satisfy both. I add the two opposite combinations and look at cell 2 only, because the rest of the row is already compared in full. I use at(2) because value(2) would return an empty string for a missing cell and so could hide a short row. The supplier row should carry no account code either, so it gets the same check as the customer row.

Of the sums in the summary, only customerSums[0] is compared, and an empty supplier list is passed both times. A sum added to the wrong column would go unnoticed, and so would anything wrong on the supplier side. I pass the supplier row to the second RefreshListSummary call, expect a supplierCount of 1, and compare every sum with the corresponding amount in cents times 100. The first column still has to give 12345600, the second now has to give 2716000, and the fourth -30000. For customers I keep subtracting before, which removes the gathered row. The supplier sums need no subtraction, because the supplier row is the only one in its list.

All these expectations come from the declared behaviour of the calls, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. The one point I would look at first if something failed is how the summary reads "-3". A cell counts as the number its text starts with, and gathered rows write negative amounts in the same form, so it should count as minus three euros. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
         AnnualListKind kind;
         const char* name;
         ManualNameCheck outcome;
+        // The codes an accepted name leaves in the handover; not read for the other outcomes.
+        const char* vatNumber = "";
+        const char* taxCode = "";
     };
     // The order counts: "A & B" for customers must stay last, because the codes compared after the
     // loop are those its acceptance leaves in the handover. "Agente", entered with "ag", passes
@@ -32,21 +35,32 @@
         {AnnualListKind::Customers, "Agente", ManualNameCheck::Refused},
         {AnnualListKind::Customers, "Senza Partita", ManualNameCheck::NoVatNumber},
         {AnnualListKind::Suppliers, "A & B", ManualNameCheck::Refused},
-        {AnnualListKind::Suppliers, "Fornitore", ManualNameCheck::Accepted},
-        {AnnualListKind::Suppliers, "Agente", ManualNameCheck::Accepted},
-        {AnnualListKind::Customers, "A & B", ManualNameCheck::Accepted},
+        {AnnualListKind::Suppliers, "Fornitore", ManualNameCheck::Accepted, "02222222222"},
+        {AnnualListKind::Suppliers, "Agente", ManualNameCheck::Accepted, "01111111116"},
+        {AnnualListKind::Customers, "A & B", ManualNameCheck::Accepted, "01234567897", "VRDGPP80A01L219M"},
     };
     ManualRowHandover handover;
-    // None of the cases uses this name, so a refused check that cleared or replaced it shows up
-    // from the first case on.
+    // None of the cases uses these texts, so a refused check that cleared or replaced one of them
+    // shows up from the first case on. The first accepted account has no tax code: the earlier one
+    // must not stay behind its name.
     handover.name = QStringLiteral("earlier");
+    handover.vatNumber = QStringLiteral("earlier number");
+    handover.taxCode = QStringLiteral("earlier code");
+    handover.amounts = {Money::fromCents(1), Money::fromCents(2), Money::fromCents(3),
+                        Money::fromCents(4), Money::fromCents(5), Money::fromCents(6)};
     for (const Case& c : cases) {
-        const QString before = handover.name;
+        const ManualRowHandover before = handover;
         EXPECT_EQ(CheckManualRowName(c.kind, QString::fromUtf8(c.name), handover), c.outcome) << c.name;
-        if (c.outcome == ManualNameCheck::Accepted)
+        if (c.outcome == ManualNameCheck::Accepted) {
             EXPECT_EQ(handover.name, QString::fromUtf8(c.name));
-        else
-            EXPECT_EQ(handover.name, before) << c.name;
+            EXPECT_EQ(handover.vatNumber, c.vatNumber) << c.name;
+            EXPECT_EQ(handover.taxCode, c.taxCode) << c.name;
+        } else {
+            EXPECT_EQ(handover.name, before.name) << c.name;
+            EXPECT_EQ(handover.vatNumber, before.vatNumber) << c.name;
+            EXPECT_EQ(handover.taxCode, before.taxCode) << c.name;
+            EXPECT_EQ(handover.amounts, before.amounts) << c.name;
+        }
     }
     EXPECT_EQ(handover.vatNumber, "01234567897");
     EXPECT_EQ(handover.taxCode, "VRDGPP80A01L219M");
@@ -68,25 +82,35 @@
     ManualRowHandover handover{.name = QStringLiteral("A & B"), .vatNumber = QStringLiteral("01234567897"),
                                .taxCode = QStringLiteral("VRDGPP80A01L219M")};
     // The customer row shows the first five of these six amounts and the supplier row all six, so
-    // 700 cents appear only there, as " 7" before the closing empty cell.
-    handover.amounts = {Money::fromCents(123456), Money(), Money::fromCents(2200), Money(), Money(), Money::fromCents(700)};
+    // 700 cents appear only there, as " 7" before the closing empty cell. No two amounts are equal,
+    // so one that lands in another's cell shows.
+    handover.amounts = {Money::fromCents(123456), Money::fromCents(27160), Money::fromCents(2200), Money::fromCents(-300),
+                        Money(), Money::fromCents(700)};
     const AnnualListRow customer = ManualListRow(AnnualListKind::Customers, handover, false);
     EXPECT_EQ(customer.cells,
-              (QStringList{"A && B", "01234567897", "VRDGPP80A01L219M", " 1234.56", " 0", " 22", " 0", " 0", ""}));
+              (QStringList{"A && B", "01234567897", "VRDGPP80A01L219M", " 1234.56", " 271.6", " 22", "-3", " 0", ""}));
     EXPECT_EQ(customer.accountCode, "");
     const AnnualListRow supplier = ManualListRow(AnnualListKind::Suppliers, handover, true);
     // The tax code cell is expected empty here although the handover holds a code.
-    EXPECT_EQ(supplier.cells, (QStringList{"A && B", "01234567897", "", " 1234.56", " 0", " 22", " 0", " 0", " 7", ""}));
+    EXPECT_EQ(supplier.cells, (QStringList{"A && B", "01234567897", "", " 1234.56", " 271.6", " 22", "-3", " 0", " 7", ""}));
+    EXPECT_EQ(supplier.accountCode, "");
+    // Only the last argument decides about the tax code, not the kind of the list.
+    EXPECT_EQ(ManualListRow(AnnualListKind::Customers, handover, true).cells.at(2), "");
+    EXPECT_EQ(ManualListRow(AnnualListKind::Suppliers, handover, false).cells.at(2), "VRDGPP80A01L219M");
 
     const AnnualList gathered = {{{"Rossi", "02222222222", "", " 100", " 0", " 0", " 0", " 0", ""}, "00009"}};
     AnnualList customers = gathered;
     customers.push_back(customer);
     const ListSummary before = RefreshListSummary(gathered, {});
-    const ListSummary after = RefreshListSummary(customers, {});
+    const ListSummary after = RefreshListSummary(customers, {supplier});
     EXPECT_EQ(after.customerCount, 2);
-    // Subtracting the two sums takes out the 100 of Rossi and leaves the added 1234.56 in
-    // ten-thousandths: 123456 cents times 100.
-    EXPECT_EQ((after.customerSums[0] - before.customerSums[0]).units(), 12345600);
+    EXPECT_EQ(after.supplierCount, 1);
+    // Subtracting the sums takes out the gathered row and leaves the added amounts in
+    // ten-thousandths, cents times 100: 12345600 for the first. The supplier row stands alone.
+    for (std::size_t i = 0; i < after.customerSums.size(); ++i)
+        EXPECT_EQ((after.customerSums[i] - before.customerSums[i]).units(), handover.amounts[i].cents() * 100) << i;
+    for (std::size_t i = 0; i < after.supplierSums.size(); ++i)
+        EXPECT_EQ(after.supplierSums[i].units(), handover.amounts[i].cents() * 100) << i;
 }
 
 } // namespace
